The request tests that wait on a slow or silent server send their requests one after another, so the suite's run time is the sum of those waits. The cancellation test and the stall time-out test should take about as long as their slowest request, with every present check and time limit kept. At no noticeable extra run time, they should also cover a blocking event query that is cancelled while the server holds it, and a non-blocking event query given up at the stall time-out. Results should show why cancelled and stalled requests ended, not just status 500.

The cost in these tests is waiting, not computing. `CancellingTheTaskAbortsTheTransfer` loops over "/download" and "/held", and each pass runs a blocking request to its end before the next pass starts. The stall test does the same in straight-line code: it sends the request to "/stalled", waits until that is given up, and only then starts the event query.

For the stall test the sum is easy to work out. The time-out is 1 s, so the "/stalled" request cannot be given up as stalled much before one second has passed. The event query is answered after 3 s. Run in sequence, the two need at least about 4 s, although neither uses the processor while it waits. Started together, they need about as long as the longer one, which is about 3 s as long as the stalled request is given up promptly.

The cancellation test gains less, but in the same way. Each of its requests may take up to 1.5 s before its check fails, so the sequential loop can pass while taking nearly 3 s. With the requests overlapping, the same limits allow a passing run of roughly 1.5 s, plus the start and end of the threads.

I could shorten the delays instead, but that would weaken the tests. The gap between the 1 s time-out, the 4 s limit and the 8 s answer is what lets a slow machine pass while a missing time-out still fails. Lowering the 3 s of the event query would bring it close to the time-out it has to outlast. Overlapping the waits leaves all of these distances as they are.

The blocking functions have to stay blocking, so overlapping means one thread per request. Each sending thread needs its own network handle, because without one a request returns status 0 and nothing is sent. I therefore want a small helper, `startTimed`, which runs a callable through `std::async` with `std::launch::async`, holds a `ThreadRequests` for the length of the call and returns a future. `offGuiThread` from the test support also provides a handle, but it joins its thread before it returns, so on its own it cannot overlap anything.

Timing has to move onto the sending thread as well. If the test's thread took the time around `get()`, the second result would be measured from the wrong moment: a long poll that has already waited 2 s while another result is collected would appear to take only 1 s, and the check for at least 2.9 s would fail. `startTimed` reads the clock after the handle exists and again once the work returns, and it hands back both values in `Timed`. The limits of 1.5 s, 4.0 s and 2.9 s therefore still apply to single requests.

Creating handles on several threads at once needs some care. libcurl sets itself up process-wide when the first handle is made, and in older versions this is not safe to do from two threads together. The cancellation test already creates a `ThreadRequests` on its own thread before it sends, and I keep that although this thread no longer sends anything itself. The comment on the helper says why, because otherwise the object looks unused.

Once waits overlap, another held request adds almost nothing to the run time, so two event-query cases become affordable. The first is a cancelled long poll. `queryProjectEvents` with `blocking` set has no stall time-out and is meant to be cancelled through its task, so a cancellation that failed to reach it would leave a thread waiting for as long as the server likes. I point this query at a project address under "/held" and expect no list, `TransferFailure::Cancelled`, and an end within 1.5 s.

That case requires a change in the cancellation responder. It compares the target with "/held" exactly, while the query appends its own path to the project address. Under the present comparison its target would not match and would get the flowing 4 MB body, so the case would not test silence at all. Matching the prefix keeps the plain "/held" request on the same branch and brings the query onto it too.

The second case is the counterpart in the stall test: the same query with `blocking` false. Only long polls are exempt from the stall time-out, so this one must be given up like any ordinary request. With the address under "/stalled" its answer is due at 8 s, and I expect no list, `TransferFailure::Unreachable` and less than 4 s. Next to the blocking query, which must come back with an empty list after 3 s, this shows that the flag decides and not the endpoint.

The results can also say more than they do at present. Both tests look for status 500, which stands for any failed transfer. `Response` carries the reason as well, so a cancelled request should report `TransferFailure::Cancelled` and the stalled one should have `timedOut` set. For "/held", the present checks would accept a connection that broke within 1.5 s: status 500, an empty body and a short time. With the `failure` check, that result no longer passes as a cancellation.

The lifetimes need to be right, because the threads refer to objects owned by the test. The responder, the provider and the variable that receives the failure are all declared before the futures that use them. A future obtained from `std::async` waits for its thread when it is destroyed, so even an early return from a failed `ASSERT_TRUE` cannot leave a thread reading dead objects. In the stall test, the `ScopeGuard` that puts the time-out back to 120 s is also declared before the futures, so the time-out does not change until the threads have ended.

The checks themselves stay on the test's thread. The workers only return values, and `queryFailure` and `pollFailure` are read after the matching `get()`, which orders the write before the read. This also keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it and would not appear for a failure raised on a worker. Each cancelled request creates its own `UpdateHook` and task on its worker thread, so no progress state is shared.

I leave out a check on the total run time of a test. It would pin the gain down, but a loaded machine can delay the start of threads, and such a check would then fail without any fault in the request layer. The limits on single requests guard the behaviour, and the saving follows from starting every request before the first result is collected.

@@ -4,7 +4,8 @@
  * responder, then the network handle of its thread, then sends; without a handle nothing leaves
  * the thread. Failures on the client's side come back as a status too, 0 when nothing was sent and
  * 500 when a transfer was cut short, so many tests pair the status with a time limit, a log line
- * or the list of exchanges. Timing tests choose delays far apart from their limits.
+ * or the list of exchanges. Timing tests choose delays far apart from their limits; where several
+ * requests mostly wait, they start together on threads of their own and each is timed there.
  */
 #include "network/ProjectEvents.h"
 #include "network/Request.h"
@@ -24,7 +25,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace Ombrelix;
 using namespace Ombrelix::Testing;
@@ -39,6 +43,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <class Result>
+struct Timed
+{
+    Result result;
+    double seconds;
+};
+
+// Starts `work` on a thread of its own with a request handle, so that requests which mostly wait
+// can do so side by side. The time is taken on that thread: measured around `get()`, it would
+// depend on the order in which the results are collected. A test makes a handle on its own thread
+// first, so that libcurl is set up before several threads use it.
+template <class Work>
+auto startTimed(Work work) -> std::future<Timed<std::invoke_result_t<Work&>>>
+{
+    return std::async(std::launch::async, [work = std::move(work)]() mutable {
+        ThreadRequests requests;
+        Clock::time_point const start = Clock::now();
+        auto result = work();
+        return Timed<std::invoke_result_t<Work&>>{std::move(result), secondsSince(start)};
+    });
 }
 
 // Sent in pieces of 16 KB with pauses of 40 ms, a body of 4 MB makes 256 pieces and takes around
@@ -228,12 +254,14 @@
     }
 }
 
-// Cancels in two situations: while data is flowing, and while the server is silent. The second
-// shows that the progress callback is served without any byte arriving.
+// Cancels in three situations: while data is flowing, while the server is silent, and while it
+// holds a long poll. The last two show that the progress callback is served without any byte
+// arriving; for the long poll, which has no stall time-out, the client has no other way out.
 TEST(RequestLayer, CancellingTheTaskAbortsTheTransfer)
 {
     LoopbackResponder responder([](HttpExchange const& exchange) {
-        if (exchange.target == "/held")
+        // A prefix, because the event query appends its own path to the project's address.
+        if (exchange.target.rfind("/held", 0) == 0)
         {
             HttpReply reply = HttpReply::text(200, "late");
             // Twenty seconds is far beyond the limit below, so a request that merely waited for
@@ -244,21 +272,39 @@
         return slowBody(4 * 1024 * 1024);
     });
     ThreadRequests requests;
-    for (std::string const path : {"/download", "/held"})
-    {
-        SCOPED_TRACE(path);
-        // The hook marks the task as cancelled from within an update, so the request is already
-        // under way when it learns of it.
-        UpdateHook cancelOnFirstUpdate([](Progress::Task& task) { task.setWasCanceled(true); });
-        std::unique_ptr<Progress::Task> task = cancelOnFirstUpdate.addTask(0, "Downloading...");
-        Clock::time_point const start = Clock::now();
-        Response const response = Network::blockingGetRequest(Filesystem::Url(responder.url() + path), task.get());
+    auto const startCancelled = [](auto send) {
+        return startTimed([send] {
+            // The hook marks the task as cancelled from within an update, so the request is already
+            // under way when it learns of it.
+            UpdateHook cancelOnFirstUpdate([](Progress::Task& task) { task.setWasCanceled(true); });
+            std::unique_ptr<Progress::Task> task = cancelOnFirstUpdate.addTask(0, "Downloading...");
+            return send(task.get());
+        });
+    };
+    Network::StaticAuthorizationProvider const noAuthorization;
+    Network::TransferFailure pollFailure = Network::TransferFailure::None;
+    // All three are under way before the first result is awaited.
+    auto download = startCancelled([&](Progress::Task* task) { return Network::blockingGetRequest(Filesystem::Url(responder.url() + "/download"), task); });
+    auto held = startCancelled([&](Progress::Task* task) { return Network::blockingGetRequest(Filesystem::Url(responder.url() + "/held"), task); });
+    auto poll = startCancelled([&](Progress::Task* task) {
+        return Network::queryProjectEvents(Filesystem::Url(responder.url() + "/held/api/v1/projects/1"), 5, true, noAuthorization, task, &pollFailure);
+    });
+
+    for (auto* transfer : {&download, &held})
+    {
+        SCOPED_TRACE(transfer == &download ? "/download" : "/held");
+        Timed<Response> const ended = transfer->get();
         // The responder never sends 500; the client reports it for an aborted transfer. What had
         // arrived of the body is discarded.
-        EXPECT_EQ(response.status, 500);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_LT(secondsSince(start), 1.5);
+        EXPECT_EQ(ended.result.status, 500);
+        EXPECT_EQ(ended.result.failure, Network::TransferFailure::Cancelled);
+        EXPECT_TRUE(ended.result.body.empty());
+        EXPECT_LT(ended.seconds, 1.5);
     }
+    auto const endedPoll = poll.get();
+    EXPECT_FALSE(endedPoll.result);
+    EXPECT_EQ(pollFailure, Network::TransferFailure::Cancelled);
+    EXPECT_LT(endedPoll.seconds, 1.5);
 }
 
 // An answer can be refused on its announced length or, if none is announced, while it is being
@@ -423,8 +469,8 @@
     }
 }
 
-// With the stall time-out at 1 s, an ordinary request held for 8 s must be given up, while the
-// event query held for 3 s must be waited for.
+// With the stall time-out at 1 s, ordinary requests held for 8 s must be given up, among them an
+// event query that does not block, while the blocking event query held for 3 s must be waited for.
 TEST(RequestLayer, StalledTransfersEndButLongPollsWait)
 {
     LoopbackResponder responder([](HttpExchange const& exchange) {
@@ -438,22 +484,37 @@
     // check below leaves early.
     Utils::ScopeGuard const restore([] { Network::setStallTimeout(std::chrono::seconds(120)); });
 
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(Network::blockingGetRequest(Filesystem::Url(responder.url() + "/stalled"), nullptr).status, 500);
+    Network::StaticAuthorizationProvider const noAuthorization;
+    Network::TransferFailure queryFailure = Network::TransferFailure::None;
+    // All three wait for the server at the same time, so the test lasts about as long as the poll.
+    auto stalled = startTimed([&] { return Network::blockingGetRequest(Filesystem::Url(responder.url() + "/stalled"), nullptr); });
+    auto stalledQuery = startTimed([&] {
+        return Network::queryProjectEvents(Filesystem::Url(responder.url() + "/stalled/api/v1/projects/1"), 5, false, noAuthorization, nullptr,
+                                           &queryFailure);
+    });
+    auto longPoll = startTimed(
+        [&] { return Network::queryProjectEvents(Filesystem::Url(responder.url() + "/api/v1/projects/1"), 5, true, noAuthorization, nullptr); });
+
+    Timed<Response> const request = stalled.get();
+    EXPECT_EQ(request.result.status, 500);
+    EXPECT_TRUE(request.result.timedOut);
     // The limit of 4 s lies between the time-out of 1 s and the answer at 8 s, leaving room for a
     // slow machine while still telling the two apart.
-    EXPECT_LT(secondsSince(start), 4.0);
-
-    start = Clock::now();
-    Network::StaticAuthorizationProvider const noAuthorization;
-    auto const events = Network::queryProjectEvents(Filesystem::Url(responder.url() + "/api/v1/projects/1"), 5, true, noAuthorization, nullptr);
+    EXPECT_LT(request.seconds, 4.0);
+
+    auto const query = stalledQuery.get();
+    EXPECT_FALSE(query.result) << "only a blocking query is exempt from the stall time-out";
+    EXPECT_EQ(queryFailure, Network::TransferFailure::Unreachable);
+    EXPECT_LT(query.seconds, 4.0);
+
+    auto const events = longPoll.get();
     // An empty list and no list are different results: the reply "[]" gives a list without events,
     // and a failed query gives none.
-    ASSERT_TRUE(events) << "the long poll is held by the server for longer than the stall time-out";
-    EXPECT_TRUE(events->empty());
+    ASSERT_TRUE(events.result) << "the long poll is held by the server for longer than the stall time-out";
+    EXPECT_TRUE(events.result->empty());
     // Slightly less than the delay of 3 s, to allow for timer inaccuracy, but well above the 1 s
     // time-out.
-    EXPECT_GE(secondsSince(start), 2.9);
+    EXPECT_GE(events.seconds, 2.9);
 }
 
 // The address is from a range reserved for documentation, so no real server should answer.
